readFrame in FakeAssistantPeer closes the received memfd by hand in two places, and one of them has to check again whether a descriptor arrived. Give that descriptor a single point of release, so that a later check cannot easily leak it. Results must stay the same.

Once LinkMessage::receive returns with status ok, readFrame owns r.fd. The present code releases it in two places: inside the branch that refuses an unsound frame, and right after ::mmap. The first place needs its own r.fd >= 0 test, because that branch also covers a frame that came without a descriptor. Any new return placed between the two would have to repeat the same release, and a forgotten one would leak a descriptor in the test process without failing anything.

I want ownership tied to the scope, so I add a small FdCloser struct in an anonymous namespace and create one just after the status check. Its destructor holds the only r.fd >= 0 test that guards a close, and the refusing branch shrinks to a plain return false. Moving the ::fstat and ::mmap work into a helper function would also leave one close in readFrame, but it would spread a short function over two places and need the frame passed along. The struct stays local to this source file, so the class declaration does not change.

The observable difference is timing. On success the descriptor now closes when readFrame returns, instead of straight after ::mmap. That is safe because a mapping does not depend on its descriptor staying open, and the descriptor is still closed before the caller gets its result. The early return for a status other than ok stays ahead of the closer, as LinkMessage::receive closes the descriptors of a packet it refuses.

Take a frame that declares a size of 4096 with a memfd of 1024 bytes. Today the condition is true, the branch closes r.fd and returns false; afterwards the branch returns false and the destructor closes r.fd. With r.fd at -1, both forms return false and close nothing. With a memfd of 4096 bytes, both go on to ::mmap, and a MAP_FAILED result still returns false with the descriptor closed. A test could pin this down by counting the open descriptors of the process before and after one refused and one accepted frame.

@@ -19,6 +19,18 @@
 namespace testsupport {
 
 using platform::LinkMessage;
+
+namespace {
+
+// Closes the descriptor, if there is one, when the scope ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
 
 FakeAssistantPeer::FakeAssistantPeer(std::string socketPath) : path_(std::move(socketPath)) {
   ::unlink(path_.c_str());
@@ -72,16 +84,15 @@
 bool FakeAssistantPeer::readFrame(Frame& frame) {
   auto r = LinkMessage::receive(connection_);
   if (r.status != LinkMessage::Status::ok) return false;
+  // The received memfd is ours; every return below releases it.
+  const FdCloser memfdCloser{r.fd};
   auto d = r.message->frame();
   struct stat st {};
   // A memfd smaller than the declared size is refused, since mapping and copying size bytes would
   // read past its end.
-  if (!d || r.fd < 0 || ::fstat(r.fd, &st) != 0 || uint64_t(st.st_size) < d->size) {
-    if (r.fd >= 0) ::close(r.fd);
+  if (!d || r.fd < 0 || ::fstat(r.fd, &st) != 0 || uint64_t(st.st_size) < d->size)
     return false;
-  }
   void* p = ::mmap(nullptr, d->size, PROT_READ, MAP_SHARED, r.fd, 0);
-  ::close(r.fd);
   if (p == MAP_FAILED) return false;
   frame.description = *d;
   frame.inode = uint64_t(st.st_ino);
